The creation-script tests in the statistics suite each set the TEMP variable, the program folder and the scripted messages, and restore them in their last lines. A fatal check that fails midway skips that clean-up, so later tests inherit a deleted temporary folder and fail for the wrong reason. The state should come back however a test ends.

The same tests should also cover three documented behaviours that nothing pins here: only the first three script lines carry the extra CR, a script for a second login replaces the first whole, and an SQLite company database gets no script.

Two of the script tests change process-wide state by hand. Each calls FijarCarpetaAplicacion with a temporary folder, points TEMP at another one, and calls ServicioMensajes::Guionizar. The last lines of each test undo this: LiberarDatosEstadisticas, an empty FijarCarpetaAplicacion, the old TEMP or qunsetenv, and DejarDeGuionizar.

The weakness is where those lines stand. Both tests use ASSERT_ macros between the setting and the restoring, and a fatal assertion in GoogleTest returns from the test body at once. Nothing after it runs, so the restoring is skipped exactly when something has gone wrong.

Take SeEscribeSoloSiEstaElEsquemaYSinLaClave and suppose that CDB7.SQL is not written. ASSERT_TRUE(script.open(QIODevice::ReadOnly)) fails and the function returns. The two QTemporaryDir locals are destroyed and their folders removed, but TEMP still names the removed one, CarpetaAplicacion still answers with the other, and message boxes stay scripted. Whatever runs next in the same process starts from there, so one real failure can look like several.

With the state held in a fixture, the same failed assertion still ends the body, but GoogleTest then calls TearDown. TEMP gets the value it had when the fixture object was built, or is unset if it had none, the program folder goes back to the executable's, and scripting stops. The folders are members, so they outlive TearDown and are removed only after nothing refers to them.

I considered a small scope guard inside each test. It would fix the leak, but every test would still repeat the preparation, and the tests I want to add would need it again. The file already uses a fixture with SetUp and TearDown for the statistics connection, so a second one is the familiar form here. I do not reuse that first fixture, because it connects the company database and the script tests have no use for that.

The fixture takes the name EstadisticasScript, so the existing test names stay as they are for anyone filtering by them. GoogleTest does not accept TEST and TEST_F mixed under one suite name. That is why NoLlevaClaveNiRolesDeServidor becomes a TEST_F as well, although it only examines a text and needs none of the folders.

The old TEMP is read in a member initializer rather than in SetUp. TearDown also runs when SetUp itself fails fatally, for instance on an invalid temporary folder, and by then the saved value must already be there. If it were taken after the ASSERT_TRUE, a failed preparation would unset a TEMP that the user had set. The isNull test keeps the present distinction between an unset variable and an empty one.

Two helpers come with the fixture. PonerEsquema puts completoqve.sql beside the program, which both tests do today with the same block. It contains an ASSERT_TRUE, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop too. EnTemporal lists the temporary folder with the same filters that the link test uses today, hidden and system entries included, so that test's last check keeps its strength.

The header says that each script line ends with CR LF and that the first three have one more CR. The present test checks lines 0 to 2 with their trailing CR and says nothing about the others. Splitting on CR LF leaves "GO\r" at index 1, and a later line that wrongly carried the extra CR would also end in "\r" after the split, yet pass unnoticed. The new loop starts at index 3 and refuses that ending. The empty piece after the final CR LF passes naturally.

The second gap is replacement. The link test already puts a plain file holding "viejo" in the way, but no test writes two real scripts in a row. The new test calls CreaBaseDeDatos for estad_uno and then for estad_dos. After the second call the file must contain "[estad_dos]" and not "[estad_uno]", and CDB7.SQL must be the only entry in the folder. The bracketed form is already established by the check on the login "est]ad", which appears as "[est]]ad]". I search for the name with its brackets, so ordinary words in the script cannot affect the result.

That test also repeats the permission check and looks for the password of each call, since the second writing is a separate path through an existing name. I do not compare the whole file with TextoScriptCreacion. That would be stricter, but it would also fix the file's encoding, about which I have only the header's description of the lines.

The third gap is CreaUsuarioBase. Its header promises nothing for SQLite and a script for SQL Server when the statistics database is missing. The test puts completoqve.sql in place first, so a missing schema cannot be the reason that no script appears. It then passes a connected SQLite instance and expects an empty temporary folder, no message, and no statistics file beside the company database. Passing the instance from BaseDePrueba::Abrir avoids touching gDatos, so there is no further global to release.

In the schema test the local QFile was called script, which is now the name of the fixture's path. I call the file escrito so that it does not hide the member. Its checks stay the same: the opening text, the absent password, the permissions and the unconnected statistics instance. The link test keeps operador as a local with its own validity check, because only that test needs a folder for the operator's file.

All of this stays within the tests, and the program is unchanged. The new expectations rest on the header's stated contract and on the checks already present, so they should hold with the program as it is, though the suite still has to be run to confirm it. One cost is that CreaBaseDeDatos also tries the statistics connection against "srv", so the replacement test makes two more such attempts. The link test already makes four, which makes me think that this is acceptable.

@@ -76,6 +76,39 @@
     BaseDePrueba base;
     QTemporaryDir ini;
     QString rutaEst;
+};
+
+// The creation script's tests: the program's folder and the temporary one ("TEMP") are folders of the test's own,
+// and the boxes are scripted. All of it is put back however the test ends, a failed ASSERT included.
+class EstadisticasScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AplicacionDePrueba();
+        ASSERT_TRUE(programa.isValid() && temporal.isValid());
+        FijarCarpetaAplicacion(programa.path());
+        qputenv("TEMP", temporal.path().toUtf8());
+        ServicioMensajes::Guionizar();
+    }
+    void TearDown() override {
+        LiberarDatosEstadisticas();
+        FijarCarpetaAplicacion(QString());
+        if (tempPrevio.isNull()) qunsetenv("TEMP");
+        else qputenv("TEMP", tempPrevio);
+        ServicioMensajes::DejarDeGuionizar();
+    }
+    // The schema beside the program, without which no creation script is written.
+    void PonerEsquema() {
+        QFile f(programa.filePath(QStringLiteral("completoqve.sql")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The names of everything in the temporary folder.
+    QStringList EnTemporal() const {
+        return QDir(temporal.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+    const QByteArray tempPrevio = qgetenv("TEMP");   // taken before SetUp changes it
+    QTemporaryDir programa;
+    QTemporaryDir temporal;
+    const QString script = temporal.filePath(QStringLiteral("CDB7.SQL"));
 };
 
 }  // namespace
@@ -261,13 +294,16 @@
     EXPECT_TRUE(gDatosEstadisticas().Conectado());
 }
 
-TEST(EstadisticasScript, NoLlevaClaveNiRolesDeServidor) {
+TEST_F(EstadisticasScript, NoLlevaClaveNiRolesDeServidor) {
     const QString s = TextoScriptCreacion(QStringLiteral("VE_DORIVOVAVIZU"), QStringLiteral("est]ad"));
     const QStringList lineas = s.split(QStringLiteral("\r\n"));
     ASSERT_GE(lineas.size(), 4);
     EXPECT_EQ(lineas[0], QStringLiteral("Create Database [VE_DORIVOVAVIZU] COLLATE Latin1_General_CI_AI \r"));
     EXPECT_EQ(lineas[1], QStringLiteral("GO\r"));
     EXPECT_EQ(lineas[2], QStringLiteral("USE [VE_DORIVOVAVIZU]\r"));
+    // only those three have the extra CR
+    for (qsizetype i = 3; i < lineas.size(); ++i)
+        EXPECT_FALSE(lineas[i].endsWith(QLatin1Char('\r'))) << "line " << i;
     EXPECT_TRUE(s.contains(QStringLiteral("[est]]ad]")));
     EXPECT_TRUE(s.contains(QStringLiteral("$(ClaveEstadisticas)")));
     for (const char* prohibido : {"sysadmin", "securityadmin", "serveradmin", "dbcreator", "db_owner", "sp_addlogin"})
@@ -275,15 +311,7 @@
     EXPECT_TRUE(s.endsWith(QStringLiteral("\r\n")));
 }
 
-TEST(EstadisticasScript, SeEscribeSoloSiEstaElEsquemaYSinLaClave) {
-    AplicacionDePrueba();
-    QTemporaryDir programa, temporal;
-    ASSERT_TRUE(programa.isValid() && temporal.isValid());
-    FijarCarpetaAplicacion(programa.path());
-    const QByteArray temp = qgetenv("TEMP");
-    qputenv("TEMP", temporal.path().toUtf8());
-    ServicioMensajes::Guionizar();
-
+TEST_F(EstadisticasScript, SeEscribeSoloSiEstaElEsquemaYSinLaClave) {
     QString base = QStringLiteral("  VE_DORIVOVAVIZU ");
     CreaBaseDeDatos(QStringLiteral("srv"), QStringLiteral("estad"), QStringLiteral("S3creta!"), base);
     ASSERT_EQ(ServicioMensajes::Mostrados().size(), 1u);
@@ -291,26 +319,62 @@
     EXPECT_FALSE(QFileInfo::exists(temporal.filePath(QStringLiteral("CDB7.SQL"))));
     EXPECT_EQ(base, QStringLiteral("  VE_DORIVOVAVIZU "));
 
-    {
-        QFile f(programa.filePath(QStringLiteral("completoqve.sql")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(PonerEsquema());
     ServicioMensajes::LimpiarMostrados();
     CreaBaseDeDatos(QStringLiteral("srv"), QStringLiteral("estad"), QStringLiteral("S3creta!"), base);
     EXPECT_EQ(base, QStringLiteral("VE_DORIVOVAVIZU"));
-    QFile script(temporal.filePath(QStringLiteral("CDB7.SQL")));
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-    const QByteArray texto = script.readAll();
+    QFile escrito(script);
+    ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
+    const QByteArray texto = escrito.readAll();
     EXPECT_TRUE(texto.startsWith("Create Database [VE_DORIVOVAVIZU]"));
     EXPECT_FALSE(texto.contains("S3creta"));
-    EXPECT_EQ(script.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
+    EXPECT_EQ(escrito.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
     EXPECT_FALSE(gDatosEstadisticas().Conectado());
-
-    LiberarDatosEstadisticas();
-    FijarCarpetaAplicacion(QString());
-    if (temp.isNull()) qunsetenv("TEMP");
-    else qputenv("TEMP", temp);
-    ServicioMensajes::DejarDeGuionizar();
+}
+
+// The script for another login takes the place of the one before it, whole: nothing of the first is left in it or
+// beside it, and neither password is written.
+TEST_F(EstadisticasScript, ElScriptDeOtroUsuarioReemplazaAlAnterior) {
+    ASSERT_NO_FATAL_FAILURE(PonerEsquema());
+    struct Caso {
+        const char* login;
+        const char* clave;
+        const char* ausente;
+    };
+    const Caso casos[] = {
+        {"estad_uno", "S3creta!", "[estad_dos]"},
+        {"estad_dos", "0tra-Cl4ve", "[estad_uno]"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.login);
+        QString base = QStringLiteral("VE_DORIVOVAVIZU");
+        CreaBaseDeDatos(QStringLiteral("srv"), QString::fromUtf8(c.login), QString::fromUtf8(c.clave), base);
+        const QByteArray texto = Contenido(script);
+        const QByteArray presente = QByteArray("[") + c.login + "]";
+        EXPECT_TRUE(texto.startsWith("Create Database [VE_DORIVOVAVIZU]"));
+        EXPECT_TRUE(texto.contains(presente));
+        EXPECT_FALSE(texto.contains(c.ausente));
+        EXPECT_FALSE(texto.contains(c.clave));
+        EXPECT_EQ(QFileInfo(script).permissions() &
+                      (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
+                  0);
+        EXPECT_EQ(EnTemporal(), QStringList{QStringLiteral("CDB7.SQL")});
+    }
+}
+
+// A company database in SQLite needs no administrator: with the schema in its place there is still no script, no
+// message and no statistics file made.
+TEST_F(EstadisticasScript, ConUnaEmpresaEnSqliteNoSeEscribe) {
+    ASSERT_NO_FATAL_FAILURE(PonerEsquema());
+    BaseDePrueba base;
+    ASSERT_TRUE(base.Valida()) << base.Error().toStdString();
+    const auto empresa = base.Abrir();
+    ASSERT_TRUE(empresa && empresa->Conectado());
+    CreaUsuarioBase(QStringLiteral("VE_DORIVOVAVIZU"), QStringLiteral("estad"), QStringLiteral("S3creta!"),
+                    empresa.get());
+    EXPECT_EQ(EnTemporal(), QStringList());
+    EXPECT_TRUE(ServicioMensajes::Mostrados().empty());
+    EXPECT_FALSE(QFileInfo::exists(RutaBaseEstadisticasSqlite(base.Ruta())));
 }
 
 namespace {
@@ -320,19 +384,10 @@
 // through: the file it points to keeps its bytes and permissions, nothing is made where a dangling link
 // points, and no file is left under another name. A plain file there is replaced whole by the new script,
 // readable by its owner only.
-TEST(EstadisticasScript, UnEnlaceEnLaCarpetaTemporalNoSeSigue) {
-    AplicacionDePrueba();
-    QTemporaryDir programa, temporal, operador;
-    ASSERT_TRUE(programa.isValid() && temporal.isValid() && operador.isValid());
-    FijarCarpetaAplicacion(programa.path());
-    {
-        QFile f(programa.filePath(QStringLiteral("completoqve.sql")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    const QByteArray temp = qgetenv("TEMP");
-    qputenv("TEMP", temporal.path().toUtf8());
-    ServicioMensajes::Guionizar();
-    const QString script = temporal.filePath(QStringLiteral("CDB7.SQL"));
+TEST_F(EstadisticasScript, UnEnlaceEnLaCarpetaTemporalNoSeSigue) {
+    QTemporaryDir operador;
+    ASSERT_TRUE(operador.isValid());
+    ASSERT_NO_FATAL_FAILURE(PonerEsquema());
     const QString suyo = operador.filePath(QStringLiteral(".bashrc"));
     const QByteArray kSuyo = "alias ll='ls -l'\n";
 
@@ -389,15 +444,8 @@
             break;
         }
         // Nothing left beside it under a name of its own.
-        EXPECT_EQ(QDir(temporal.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("CDB7.SQL")});
-    }
-
-    LiberarDatosEstadisticas();
-    FijarCarpetaAplicacion(QString());
-    if (temp.isNull()) qunsetenv("TEMP");
-    else qputenv("TEMP", temp);
-    ServicioMensajes::DejarDeGuionizar();
+        EXPECT_EQ(EnTemporal(), QStringList{QStringLiteral("CDB7.SQL")});
+    }
 }
 
 }  // namespace
